The walrus does not end a chase properly. When it gives up on a character it may keep walking the long way it has just rejected, rest wherever it stands, or enter the patrol state without having a patrol, and its biting mark can stay set. When it loses sight of a character, its walk still targets that character. A walrus without a patrol also follows to any distance from home.

Giving up should stop the walk, clear the mark and lead back to the patrol or home. A lost character should be sought where it was last seen. Without a patrol, characters over 1200 units from home should not be pursued unless within reach. Saved games must keep loading.

I start with what happens when SigueAmenaza returns false, because the chase has two callers for it and they disagree. On entry to EMR_PERSIGUE the answer is EntraEstado(Reposo()), and in the chase step of Update it is EntraEstado(EMR_PATRULLA). Reposo gives EMR_PATRULLA only when FL_PATRULLA is set and EMR_DESCANSA otherwise, so the step in Update puts a walrus without any patrol into the patrol state. Neither answer considers where the walrus is standing.

There is a second problem inside SigueAmenaza. It has to call GoToBicho before it can ask GetDistanciaRuta, so a route that is too long is discovered after the walk has been accepted. The function then adds the character to ignorados and returns false, but it leaves the order running. Unless the next state happens to give another order, the walrus walks the route it has just rejected.

Concrete numbers make this clear. Take a walrus at home without a patrol, a threat 100 units away in a straight line and a route of 700. The value 700 exceeds both kRutaLarga, which is 600, and four times 100, so SigueAmenaza returns false. On entry the present code goes to EMR_DESCANSA with the accepted walk still ordered. What I want is the same refusal, then a Stop, then EMR_DESCANSA, because the walrus is already at home.

The second example is a walrus interrupted on its way home. Say it is 500 units from posCasa, a new threat sends it into EMR_PERSIGUE, and the walk to that threat is refused. Today Reposo yields EMR_DESCANSA and the walrus settles 500 units from home. With the change, 500 is more than the 25 units I accept as being at home, so the next state is EMR_VUELVE, whose entry orders Camina(posCasa) again.

Both callers need the same answer, so I put it in one file-local function, AbandonaPersecucion. It clears kControlMordiendo, stops the movement manager and returns the state to enter: the patrol when FL_PATRULLA is set, rest when the walrus is at home, and EMR_VUELVE otherwise. A private member would be the obvious form, but everything the function needs is public in ComporMorsa or reachable through GetBicho, so the class declaration can stay as it is.

The biting mark belongs in that function because a chase can resume after a bite and then be refused. The entry to EMR_VUELVE clears kControlMordiendo, but neither of the two present refusal paths does so when it leads to patrol or rest. Clearing it at the moment of giving up covers all three outcomes, and clearing it a second time in EMR_VUELVE is harmless.

Next is the lost threat. When GetAmenaza is null during a chase, the present code waits until Andando is false and then enters EMR_CALMA. The walk it waits for was ordered with GoToBicho, so its target is the character and not a place, and the manager probably keeps following that character while the walrus can no longer see it. posAmenaza already keeps the last seen position after a loss, which makes it the right destination.

I redirect the walk only while the manager's order is ORDEN_IR_A_BICHO. After Camina(posAmenaza) the order is a go-to-point kind, so the following ticks do not repeat it. The alternative is a new bit in flags that remembers the redirection, but flags is a saved word and the order kind already answers the question. If the walk has ended, or Camina is refused, the walrus enters EMR_CALMA at once, and that entry starts the vigilador's sweep. The search therefore ends with a look around at the right spot.

The last part is the distance. SigueAmenaza compares the route with the straight line, but it never looks at posCasa, so a sequence of short, acceptable routes can lead the walrus any distance away. I add a territory of twice kRutaLarga, which is 1200 units, measured from posCasa to the threat. For a threat 1300 units from home with a route of 300, the present code accepts the walk; the new code refuses it before ordering anything and ignores the character for a while, as it does with an unreachable one.

I considered filtering such characters in EligeAmenaza instead. That would make the walrus blind to somebody standing right beside it outside the territory, and a character moving along the border would be lost and found again repeatedly. Refusing in SigueAmenaza reuses the ignore list, which already prevents an immediate restart. It also lets me exempt a threat for which AlAlcance is true, so the walrus still defends itself at arm's length. The cost is that a distant character who stays in view is considered, and refused, again each time its ignore entry expires.

The territory applies only without FL_PATRULLA. A patrol route may lead far from the place where the walrus was attached, so posCasa is not a meaningful centre for a patrolling one. A walrus that a mission moves far from posCasa would refuse distant threats and head for home, and it still has to be checked whether any mission relies on moving one like that.

Nesting in EntraEstado becomes one level deeper. A refused chase can enter EMR_VUELVE, and if Camina(posCasa) is refused there, that entry calls EntraEstado(Reposo()). With entradas at 7 the three calls hold 8, 9 and 10, and both outer calls find a mismatch and return before storing their own state. The guard already handles this, but its comment describes only two levels, so I extend it. The recursion ends there, because Reposo never yields a chase or EMR_VUELVE.

I rewrite the body of SigueAmenaza with early returns, since a third reason for refusal would make the rechazado and largo flags hard to follow. The accepted order keeps its arguments, and the rule about long routes keeps both strict comparisons, so a route of exactly 600 still passes. A missing movement manager still ignores the threat and returns false. Nothing new is stored: no field, flag or state number is added, so the saved layout is untouched.

Tests should pin down each ending. A refusal at home must give rest with the manager stopped, a refusal away from home must give EMR_VUELVE, and a refusal with FL_PATRULLA must give EMR_PATRULLA; in each of them kControlMordiendo must be clear. Losing a threat during a GoToBicho walk must produce one order toward posAmenaza, and EMR_CALMA only when that walk ends or is refused. For the territory, a threat at 1200 units must be accepted, one beyond it refused, and one beyond it but within reach accepted.

@@ -28,6 +28,35 @@
 const int32_t kMorsaEnTierra = FindIdAnimacion("ATACAR_EN_TIERRA");
 const int32_t kMorsaNadando = FindIdAnimacion("ATACAR_NADANDO");
 const int32_t kMorsaBuceando = FindIdAnimacion("ATACAR_BUCEANDO");
+
+// A walrus without a patrol does not pursue a threat that stands farther than this from its home.
+constexpr float kRadioTerritorio = 2.0f * ComporMorsa::kRutaLarga;
+// Standing this near the home point counts as being at home, so no walk back is needed.
+constexpr float kRadioCasa = 25.0f;
+
+float DistanciaRecta(const PosMundo& a, const PosMundo& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A patrol route may lead far from the place of attachment, so only a walrus without one has a
+// territory around its home.
+bool FueraDeTerritorio(const ComporMorsa& m, const Bicho* b) {
+    if (m.flags & ComporMorsa::FL_PATRULLA) return false;
+    return DistanciaRecta(m.posCasa, Animal::PosDe(b)) > kRadioTerritorio;
+}
+
+// Ends a chase that was given up and returns the state to enter next. The walk is stopped here
+// because a route found too long has already been ordered, and resting gives no order that would
+// replace it. The biting mark goes too: the chase may have followed a bite.
+int32_t AbandonaPersecucion(ComporMorsa& m) {
+    Bicho* b = m.GetBicho();
+    b->flagsControl &= ~ComporMorsa::kControlMordiendo;
+    if (m.partes.gestor) m.partes.gestor->Stop();
+    if (m.flags & ComporMorsa::FL_PATRULLA) return ComporMorsa::EMR_PATRULLA;
+    const bool enCasa = DistanciaRecta(m.posCasa, Animal::PosDe(b)) <= kRadioCasa;
+    return enCasa ? ComporMorsa::EMR_DESCANSA : ComporMorsa::EMR_VUELVE;
+}
 
 } // namespace
 
@@ -137,7 +166,7 @@
         RefSegura::Set(&amenaza, elegida);
     }
     // Skipped when nothing was chosen, so posAmenaza keeps the last seen position after the threat
-    // is lost.
+    // is lost. A chase that loses its threat walks to that position before calming down.
     if (elegida && (posElegida.x != posAmenaza.x || posElegida.y != posAmenaza.y || posElegida.z != posAmenaza.z ||
                     posElegida.poligono != posAmenaza.poligono)) {
         flags |= FL_MOVIDA;
@@ -181,26 +210,30 @@
 
 bool ComporMorsa::SigueAmenaza() {
     Bicho* a = GetAmenaza();
-    bool largo = false;
+    if (!a) return false;
+    // Without this entry EligeAmenaza could pick the same refused threat on the next tick and the
+    // chase would start over.
+    auto descarta = [&] {
+        ignorados.Add(a);
+        return false;
+    };
+    // Tested before any order is given. A threat within reach is exempt, so the walrus still
+    // defends itself when it stands outside its territory.
+    if (FueraDeTerritorio(*this, a) && !AlAlcance()) return descarta();
+    GestorMovimiento* g = partes.gestor.get();
+    if (!g) return descarta();
     // The threat holds its own point: the walk approaches the entity.
     const bool agua = Animal::EnAguaProfunda(bicho);
-    const bool rechazado =
-        !a || !partes.gestor ||
-        partes.gestor->GoToBicho(a, 2.5f, 0, Animal::PosturaLogica(bicho), 2, agua ? 8 : 10, agua ? 0x2000 : 0) != 0;
+    if (g->GoToBicho(a, 2.5f, 0, Animal::PosturaLogica(bicho), 2, agua ? 8 : 10, agua ? 0x2000 : 0) != 0)
+        return descarta();
     // A route is too long only if it exceeds both kRutaLarga and four times the straight distance.
     // With 100 in a straight line, a route of 500 passes and one of 700 fails; with 200 in a
-    // straight line, 700 passes because the limit is 800.
-    if (!rechazado && a && partes.gestor) {
-        const float dx = a->pos[0] - bicho->pos[0], dy = a->pos[1] - bicho->pos[1], dz = a->pos[2] - bicho->pos[2];
-        const float recta = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const float ruta = partes.gestor->GetDistanciaRuta();
-        largo = ruta > kRutaLarga && ruta > 4.0f * recta;
-    }
-    if (!rechazado && !largo) return true;
-    // Without this entry EligeAmenaza could pick the same unreachable threat on the next tick and
-    // the chase would start over.
-    if (a) ignorados.Add(a);
-    return false;
+    // straight line, 700 passes because the limit is 800. The length is known only once the walk
+    // is ordered, so whoever gives up the chase has to stop it (AbandonaPersecucion).
+    const float recta = DistanciaRecta(Animal::PosDe(a), Animal::PosDe(bicho));
+    const float ruta = g->GetDistanciaRuta();
+    if (ruta > kRutaLarga && ruta > 4.0f * recta) return descarta();
+    return true;
 }
 
 void ComporMorsa::MiraAmenaza() {
@@ -247,7 +280,9 @@
             if (estado == EMR_PATRULLA && g) g->Stop();
             if (v) v->ResetVista();
             MiraAmenaza();
-            if (!SigueAmenaza()) EntraEstado(Reposo());
+            // The chase may have interrupted the way home, so a refusal resumes it instead of
+            // resting on the spot.
+            if (!SigueAmenaza()) EntraEstado(AbandonaPersecucion(*this));
             break;
         case EMR_CALMA:
             if (v) v->Barrer();
@@ -276,8 +311,9 @@
         default: break;
     }
     // If the chase is refused with the counter at 7, the outer call holds 8 and the nested one
-    // raises it to 9. The mismatch makes the outer call leave, so it cannot overwrite the resting
-    // state just stored.
+    // raises it to 9. The mismatch makes the outer call leave, so it cannot overwrite the state
+    // just stored. If the nested call enters EMR_VUELVE and the way home is refused as well, a
+    // third call raises the counter to 10 and both outer calls leave.
     if (marca != entradas) return;
     const int32_t anterior = estado;
     estado = n;
@@ -312,9 +348,12 @@
                     flags &= ~FL_GOLPE;
                     EntraEstado(EMR_ENCARA_GOLPE);
                 } else if (!GetAmenaza()) {
-                    // With the threat gone, the walk already ordered is allowed to finish before
-                    // calming down.
-                    if (!Andando()) EntraEstado(EMR_CALMA);
+                    // A walk ordered toward the character would go on targeting it unseen, so it
+                    // is replaced by one to the place where the threat was last seen. That order
+                    // is of another kind, so the replacement happens once. The walrus calms down
+                    // when the walk ends or the new one is refused.
+                    const bool tras = g && g->GetTipoOrden() == GestorMovimiento::ORDEN_IR_A_BICHO;
+                    if (!Andando() || (tras && Camina(posAmenaza))) EntraEstado(EMR_CALMA);
                 } else if (MiraAmenaza(), AlAlcance()) {
                     if (cuenta == 0) {
                         if (g) {
@@ -336,7 +375,7 @@
                         flags &= ~FL_MOVIDA;
                     else
                         otraVez = !Andando();
-                    if (otraVez && !SigueAmenaza()) EntraEstado(EMR_PATRULLA);
+                    if (otraVez && !SigueAmenaza()) EntraEstado(AbandonaPersecucion(*this));
                 }
                 break;
             case EMR_CALMA:
